In an auto layout frame, children that Figma marks as absolutely positioned still influence the stack they are meant to sit outside of. A badge hanging over a row's corner is sorted in among the row's items, so it can lose its place in the child order. It also counts in the measured bounds, so the frame's paddings, its content size and the items' margins come out wrong. We want such children to keep their place in the order and their spot on the page, and the layout to follow the docked children alone. A stack with no docked child should keep its paddings and size.

readStack already decides that an absolutely positioned child does not belong to its parent's stack. Such a child goes into the branch that only sets anchors and fixed extents, so its constraint keeps the alignment AlignNone, while the other children of a stack get AlignLeft or AlignTop. applyStack does not use that decision. It takes the whole child list, sorts it, moves the children in the container to match, and then measures the same whole list with childrenRect.

The first consequence is the order. sortChildrenAlongStack compares coordinates along the stack and, for equal ones, puts the later child first. That rule suits docked children, whose order in the container should follow their position in the row. For a badge, the place in the list probably decides what is painted over what, so a badge that comes last and lies at the row's left end is moved to the front and probably ends up behind the items it should cover.

The second consequence is the geometry. The distances between the bounds and the content area go into the paddings, and the comment there says that children sticking out give negative distances, which shrink the padding and widen the content area. That makes sense for a row's own items. For a badge that overhangs by design, it changes the paddings of a row that was already correct.

Take a horizontal stack whose content area is 168 x 40, starting at 0, 0, with a left and a top padding of 16. A covers x 0 to 80 and B covers x 88 to 168, both 40 high. The third child is an absolutely positioned badge of 16 x 16 at -8, -8. The present lines sort by -8, 0 and 88, so the container becomes badge, A, B. The measured bounds start at -8, -8, which makes dLeft and dTop both -8.

The left and top paddings therefore fall from 16 to 8, and subtracting the offset moves A from 0, 0 to 8, 8. A and B each gain a top margin of 8, because they now lie 8 below the top of the enlarged content area. Across the stack, that margin makes up for the lost padding. Along the stack nothing does, since only the spacing is set there. As soon as the dock layout places A at the start of the content area, the row probably begins 8 too far to the left.

With the new lines the docked list is A and B. Sorted, it is still A, B, and the badge keeps the third place. The bounds of A and B are exactly 168 x 40, so all four distances are 0, the paddings stay at 16, A stays at 0, 0 and gains no margin, and the badge stays at -8, -8.

I tell the two sorts of children apart by the alignment in their constraint. readStack has already made that choice, and applyStackToChildren already branches on the same value, so one small predicate keeps the ordering, the measuring and the docking in agreement. The alternative is to carry the absolute flag in StackRecord or in another table on the importer. That would need a change to the class declaration and would store a fact the object already holds.

For the order, I sort only the docked children and put them back into the places that docked children held before. A list of A, badge, B whose docked order turns out to be B, A becomes B, badge, A. Moving all absolute children to the end would be simpler, but it would put a background placed absolutely behind the row on top of it. The sort function itself does not change. It looks up each child's index in the container, so its tie rule works just as well on part of the children.

Moving the children stays as it is and only gets a function of its own. The target order is still a permutation of the container's children, so the reasoning that the places below i are final after each step still holds, and a child the container does not know is still skipped.

Absolutely positioned children must still take part in the shift by offset. When the docked children begin 10 inside the content area, the left padding grows by 10 and the content origin moves with it. An absolute child's position counts from that same origin, so leaving it out would push it 10 to the right on the page. The subtraction therefore stays ahead of the docked test and applies to every shape in the loop.

A stack in which nothing is docked needs a decision. Today, a single absolute child of 10 x 10 at 30, 20 in a content area of 100 x 100 turns into distances of 30, 20, 60 and 70, and the content area shrinks to the size of that child. Nothing in that frame is laid out by the stack, so there is nothing to fit. The early return now checks for an empty docked list, which leaves both the paddings and the size as they were. The spacing and the margins are only ever given to docked children, so returning there skips nothing they need.

In applyStackToChildren, the docked case moves into a helper that receives the distances already measured after the shift, and the other case only reports whether the child is anchored to a side. The spacing still goes to the direction of the stack and the margins still grow across it, by the same rule as before. What changes is the content area they are measured against, because it no longer includes the overhanging child. The return value keeps its meaning.

The symbol code also calls applyStack directly on component states, so those stacks get the same treatment. I still have to check one thing there: whether some step replaces a stack child with a wrapping object that has no constraint of its own. Such an object would count as undocked and keep its place. Any child that is no shape falls on that side too, which seems right, since it has no position the stack could use.

A test should import a small canvas with the row from the example and compare the child order, the paddings, the frame size, the positions and the top margins. A second case should start the docked children 10 inside the content area, to show that the paddings still grow and that the absolute child shifts back by the same 10. A third should hold only an absolute child and expect unchanged paddings and size. A row without any absolute child should give what it gives today, because its docked list is then the whole list.

@@ -1,5 +1,6 @@
 // Frames and sections, the geometry every node shares, and auto layout:
-// Figma stacks become dock layouts with spacing, paddings and margins.
+// Figma stacks become dock layouts with spacing, paddings and margins, while
+// their absolutely positioned children stay outside of that layout.
 #include "design/import/figma/FigmaImporter.h"
 #include "design/import/figma/FigmaImporterFrames_p.h"
 
@@ -342,7 +343,8 @@
     } else {
         // MIN gives left and width, MAX right and width, CENTER the width alone, and STRETCH both
         // sides without a width, so that the object follows its parent. Absolutely positioned
-        // children of a stack come here too and are not docked.
+        // children of a stack come here too and are not docked: their alignment stays AlignNone,
+        // and applyStack tells them from the docked children by it.
         if (h == MinConstraint || h == StretchConstraint)
             constraint.setConstraintLeft(true);
         if (h == MaxConstraint || h == StretchConstraint)
@@ -443,10 +445,88 @@
     return children;
 }
 
+// Whether the stack lays the child out. readStack leaves the absolutely positioned children of a
+// stack without an alignment, so the node need not be asked again. An object that is no shape has
+// no constraint and counts as not docked.
+bool isDockedInStack(const StyleObject *child)
+{
+    const StyleShape *shape = StyleShape::cast(child);
+    return shape && shape->constraint().alignment() != StyleShapeConstraint::AlignNone;
+}
+
+bool isAnchoredToSide(const StyleShapeConstraint &constraint)
+{
+    return constraint.constraintLeft() || constraint.constraintTop() || constraint.constraintRight()
+        || constraint.constraintBottom();
+}
+
+// The docked ones among the children, in the order of the list.
+QList<StyleObject *> stackDockedChildren(const QList<StyleObject *> &children)
+{
+    QList<StyleObject *> docked;
+    for (StyleObject *child : children) {
+        if (isDockedInStack(child))
+            docked.append(child);
+    }
+    return docked;
+}
+
+// Hands the places that docked children hold in the list to the docked children in their new
+// order; every other child keeps its place. With A, badge, B and the docked order B, A the result
+// is B, badge, A. docked has to hold the docked children of the list and no others.
+QList<StyleObject *> orderWithDocked(const QList<StyleObject *> &children, const QList<StyleObject *> &docked)
+{
+    QList<StyleObject *> order = children;
+    int next = 0;
+    for (StyleObject *&child : order) {
+        if (isDockedInStack(child))
+            child = docked.at(next++);
+    }
+    return order;
+}
+
+// Moves the container's children until they lie as order lists them.
+void moveChildrenIntoOrder(StyleObject *container, const QList<StyleObject *> &order)
+{
+    IStyleObjectContainer *list = IStyleObjectContainer::cast(container);
+    if (!list)
+        return;
+    // Before step i the places below i are final, so each move only affects the places from i on.
+    // A child the container does not know has index -1 and is skipped.
+    for (int i = 0; i < order.size(); ++i) {
+        const int from = list->indexOf(order.at(i));
+        if (from != i && from >= 0)
+            list->move(from, i);
+    }
+}
+
+// Gives a docked child the spacing of its stack and the margins that hold it in place across the
+// stack; distance is its distance from the edges of the content area.
+void fitDockedStackChild(StyleShape *shape, const QMarginsF &distance, double spacing)
+{
+    StyleShapeConstraint constraint = shape->constraint();
+    StyleShapeMargins margins = shape->margins();
+    // Along the stack the spacing keeps the children apart, so only the margins across it are
+    // extended. A child docked to the left with 10 free above and 30 below gains those as top and
+    // bottom margins.
+    if (constraint.alignment() == StyleShapeConstraint::AlignLeft) {
+        constraint.setHorizontalSpacing(spacing);
+        margins.setMarginTop(margins.marginTop() + distance.top());
+        margins.setMarginBottom(margins.marginBottom() + distance.bottom());
+    } else if (constraint.alignment() == StyleShapeConstraint::AlignTop) {
+        constraint.setVerticalSpacing(spacing);
+        margins.setMarginLeft(margins.marginLeft() + distance.left());
+        margins.setMarginRight(margins.marginRight() + distance.right());
+    }
+    shape->setConstraint(constraint);
+    shape->setMargins(margins);
+}
+
 } // namespace
 
 // Sorts by x for orientation 1 and by y otherwise. Children A, B and C at 0, 10 and 10 come out as
-// A, C, B, because of two equal coordinates the later child goes first.
+// A, C, B, because of two equal coordinates the later child goes first. The list may hold only a
+// part of the container's children; applyStack passes the docked ones.
 void FigmaImporter::sortChildrenAlongStack(QList<StyleObject *> &children, int orientation,
                                            const StyleObject *container)
 {
@@ -475,27 +555,21 @@
     });
 }
 
-// Brings the children into stack order, then makes the frame's content area match their bounds
-// exactly: the space around them goes into the paddings, and the children shift back by the same
-// amount.
+// Brings the docked children into stack order, then makes the frame's content area match their
+// bounds exactly: the space around them goes into the paddings, and all children shift back by
+// the same amount. Absolutely positioned children have no say in the order or the bounds.
 void FigmaImporter::applyStack(StyleObject *container, const StackRecord &record)
 {
-    QList<StyleObject *> children = childList(container);
-    sortChildrenAlongStack(children, record.orientation, container);
-    IStyleObjectContainer *list = IStyleObjectContainer::cast(container);
-    if (list) {
-        // Before step i the places below i are final, so each move only affects the places from i
-        // on. A child the container does not know has index -1 and is skipped.
-        for (int i = 0; i < children.size(); ++i) {
-            const int from = list->indexOf(children.at(i));
-            if (from != i && from >= 0)
-                list->move(from, i);
-        }
-    }
+    const QList<StyleObject *> children = childList(container);
+    QList<StyleObject *> docked = stackDockedChildren(children);
+    sortChildrenAlongStack(docked, record.orientation, container);
+    // The other children keep their places, so a badge listed after the row stays after it
+    // wherever it lies along the stack.
+    moveChildrenIntoOrder(container, orderWithDocked(children, docked));
     IStyleFrame *frame = IStyleFrame::cast(container);
-    // Without children there are no bounds to fit, and the paddings stay as createFrame or another
-    // converter set them.
-    if (children.isEmpty() || !frame)
+    // Without docked children there are no bounds to fit, and the paddings stay as createFrame or
+    // another converter set them.
+    if (docked.isEmpty() || !frame)
         return;
     const StyleShapePaddings paddings = frame->paddings();
     // The content area keeps the rect's origin and loses only extent, as the children's positions
@@ -504,10 +578,12 @@
     inner.setWidth(qMax(inner.width() - (paddings.paddingLeft() + paddings.paddingRight()), 0.0));
     inner.setHeight(qMax(inner.height() - (paddings.paddingTop() + paddings.paddingBottom()), 0.0));
     QRectF painted;
-    const QRectF bounds = childrenRect(children, painted);
-    // With an inner width of 100 and children reaching from 10 to 90, dLeft and dRight are both
-    // 10: a left padding of 16 grows to 26 and the inner width falls to 80. Children that stick
-    // out give negative distances, which shrink the padding and widen the content area.
+    // Only the docked children are measured: an absolutely positioned one that hangs over the
+    // frame's edge would otherwise take its overhang from the paddings.
+    const QRectF bounds = childrenRect(docked, painted);
+    // With an inner width of 100 and docked children reaching from 10 to 90, dLeft and dRight are
+    // both 10: a left padding of 16 grows to 26 and the inner width falls to 80. Docked children
+    // that stick out give negative distances, which shrink the padding and widen the content area.
     const double dLeft = bounds.left() - inner.left();
     const double dTop = bounds.top() - inner.top();
     const double dRight = inner.right() - bounds.right();
@@ -527,7 +603,8 @@
 }
 
 // Expects inner as the final content area and offset as the distance its origin moved. The result
-// tells whether some undocked child is anchored to a side; applyStack makes no use of it.
+// tells whether some undocked child is anchored to a side; applyStack makes no use of it. Every
+// shape is shifted by the offset, but only the docked ones get the spacing and margins.
 bool FigmaImporter::applyStackToChildren(StyleObject *container, const QRectF &inner, const QPointF &offset,
                                          const StackRecord &record)
 {
@@ -539,31 +616,14 @@
             continue;
         child->beginUpdate();
         // Balances the larger padding, so the child stays where it was on the page: with an offset
-        // of 10, x 10 becomes 0 and the padding carries the rest.
+        // of 10, x 10 becomes 0 and the padding carries the rest. Absolutely positioned children
+        // shift as well, because their positions count from the same content area.
         shape->setPosition(shape->position() - offset);
-        StyleShapeConstraint constraint = shape->constraint();
-        const int alignment = constraint.alignment();
-        if (alignment == StyleShapeConstraint::AlignNone) {
-            constrained = constrained || constraint.constraintLeft() || constraint.constraintTop()
-                || constraint.constraintRight() || constraint.constraintBottom();
-        } else if (alignment == StyleShapeConstraint::AlignLeft || alignment == StyleShapeConstraint::AlignTop) {
+        if (isDockedInStack(shape)) {
             // Measured after the shift above, so that position and inner refer to the same origin.
-            const QMarginsF distance = shapeMarginsIn(shape, inner);
-            StyleShapeMargins margins = shape->margins();
-            // Along the stack the spacing keeps the children apart, so only the margins across it
-            // are extended. A docked child with 10 free above and 30 below gains those as top and
-            // bottom margins.
-            if (alignment == StyleShapeConstraint::AlignLeft) {
-                constraint.setHorizontalSpacing(record.spacing);
-                margins.setMarginTop(margins.marginTop() + distance.top());
-                margins.setMarginBottom(margins.marginBottom() + distance.bottom());
-            } else {
-                constraint.setVerticalSpacing(record.spacing);
-                margins.setMarginLeft(margins.marginLeft() + distance.left());
-                margins.setMarginRight(margins.marginRight() + distance.right());
-            }
-            shape->setConstraint(constraint);
-            shape->setMargins(margins);
+            fitDockedStackChild(shape, shapeMarginsIn(shape, inner), record.spacing);
+        } else {
+            constrained = constrained || isAnchoredToSide(shape->constraint());
         }
         child->endUpdate();
     }
